Header integers are limited to 32 bits today. A card holding 3000000000 comes back as int32 2147483647, a wrong number with no warning, and an int64 or uint64 field stops a header write as an unsupported data type. Observation identifiers and nanosecond counters need more than that.

Integers beyond int32 should read back exactly as int64. Where even int64 is too small, or an exponent form such as 1E10 exceeds int32, the result should be a double instead of a clipped int32. Writing should accept int64 scalars, and uint64 scalars up to 9223372036854775807, without losing digits. Values within int32 keep their class.

The reading side and the writing side each have their own 32-bit limit. On reading, the TEMBRA_VALUE_INTEGER case always creates an mxINT32_CLASS array and fills it with tembra_to_int32(strtod(value, NULL)). The comment above that case says that large values saturate, and it gives 3000000000 becoming 2147483647 as the example. The user gets a plausible integer that is simply wrong.

On writing, the class switch in tembra_write_scalar_field ends at mxUINT32_CLASS, so an int64 or uint64 field falls into the default branch and returns 0. The caller treats that 0 as an unsupported class, prints message 25 and sets the failure text "Cannot continue.". One 64-bit field is therefore enough to stop the header write.

I want to address both sides together, because either one alone would be of little use. If only the writer learned int64, a field of 5000000000 would go out correctly and come back as 2147483647. If only the reader learned int64, a struct read from one file would contain a field that the writer refuses when the struct is written to another.

For reading, the size of the value has to decide the class. The simplest rule that preserves today's results is to compute the double first, as now, and keep the int32 path whenever it lies between INT_MIN and INT_MAX. In that range the same tembra_to_int32 call produces the same int32, so 42 stays int32 42 and 1E5 stays int32 100000. Returning int64 for every integer would be more uniform, but it would change the class of ordinary keywords such as small counters, and scripts that do int32 arithmetic with them would probably break.

Beyond int32, the double is not good enough as the source of the value. A double holds consecutive integers only up to 2^53, so 9007199254740993 becomes 9007199254740992 when it goes through strtod. The int64 therefore has to come from the text itself, and strtoll does that. With it, 3000000000 gives int64 3000000000 and 9007199254740993 keeps its last digit.

The catch with strtoll is the exponent form, because the integer case also receives texts such as 1E10. strtoll stops at the E and returns 1, which would be worse than saturating. The helper therefore accepts the result only when nothing but blanks follows the digits. I allow blanks because the value text may still carry padding after the comment is cut, and a padded integer should not lose precision for that reason.

An integer beyond 64 bits is the other case that strtoll cannot represent. It reports that only through errno, which it does not clear by itself, so errno has to be set to 0 before the call and checked after it.

When the exact parse is refused, the number already computed by strtod is still a good answer, so it is returned as a double. The text 1E10 then gives double 10000000000 where it gives int32 2147483647 today, and 9223372036854775808 gives a double of the same value, since that number is 2^63. I considered uint64 for the range above int64, but the writer cannot accept such a uint64, so a struct that was read successfully could not be written back. A double passes through the existing TDOUBLE case.

For writing, tembra_get_mscalar is the wrong way to take the value, because it returns a double and would round large integers before CFITSIO sees them. The writer needs to read the element from mxGetData in its own type. This is safe at that point because the caller has already established that the value is a scalar, so one element exists. The other classes can keep using the scalar variable, since a double holds all of their values exactly.

CFITSIO's TLONGLONG datatype makes ffuky read a LONGLONG, so the union gets a member of that type and both 64-bit classes share one case. A uint64 up to 9223372036854775807 fits this type without change. A larger one does not, and casting it would write a negative number. I prefer to let the function return 0 for it, which leads to the same message 25 and the same stop as today. Newer CFITSIO releases have an unsigned 64-bit datatype, but relying on it would raise the library version that the build needs, and that is a separate decision.

This changes the meaning of the 0 that tembra_write_scalar_field returns. It no longer says only that the class is unknown, because a known class can now hold a value that no keyword datatype here can take. The comment on the function, the one on its return value 1 and the one at the call site have to say so. The call-site comment in particular states that int64 and uint64 have no case in the writer, which would become false.

The round trip does not preserve the class for small values. An int64 field of 7 is written as the integer 7 and read back as int32 7, because a card carries no type and the reader sees only the text. I think that is acceptable: the value is exact, and the existing narrow classes already behave in the same way, since an int16 field also comes back as int32.

The visible consequence for scripts is that a keyword may now arrive as int64 or double where it used to be a saturated int32. Mixing int64 with int32 in one expression raises an error in the host language, so a script that adds an int32 to such a keyword can now fail where it silently worked with a wrong number before. I consider the explicit failure better, and it affects only values for which the old result was wrong anyway.

Tests should pin the boundaries on both sides. For reading, 2147483647 and -2147483648 stay int32, 2147483648 and -2147483649 become int64, 9007199254740993 keeps every digit, and 1E10 and 9223372036854775808 become doubles. For writing, int64 values of 5000000000 and -9223372036854775808 should read back equal, and uint64 9223372036854775807 should come back as the same number in int64. A uint64 of 9223372036854775808 should still stop with message 25. Any existing test that expects saturation, or that uses an int64 field as its example of an unsupported class, would have to be checked against the new behaviour.

@@ -5,6 +5,8 @@
 #include "tembra.h"
 
 #include <algorithm>
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
@@ -82,8 +84,46 @@
     return header;
 }
 
-// Chooses the host class from the form of the value text, since a card carries no type. The result
-// is a new array, independent of the record.
+/* Reads a value text that is one decimal integer and nothing else. Returns
+ * 0 for any other text and for an integer beyond the signed 64-bit range. */
+static int tembra_whole_int64(const char *value, long long *integer)
+{
+    char *end = NULL;
+    // strtoll reports an integer out of range only through errno, which it does not clear itself.
+    errno = 0;
+    *integer = strtoll(value, &end, 10);
+    if (errno != 0 || end == value)
+        return 0;
+    // The scan stops at the E of 1E10, where the 1 read so far is not the value. Blanks after the
+    // digits are only padding.
+    return end[strspn(end, " ")] == '\0';
+}
+
+/* The smallest of int32 and int64 that holds the integer, else a double. */
+static mxArray *tembra_adapt_integer(const char *value)
+{
+    const mwSize scalar[2] = {1, 1};
+    double number = strtod(value, NULL);
+    if (number >= INT_MIN && number <= INT_MAX) {
+        mxArray *narrow = mxCreateNumericArray(2, scalar, mxINT32_CLASS, mxREAL);
+        *(int *)mxGetData(narrow) = tembra_to_int32(number);
+        return narrow;
+    }
+    // The int64 is taken from the text and not from `number`, because a double rounds integers
+    // beyond 2^53: 9007199254740993 would become 9007199254740992.
+    long long integer = 0;
+    if (tembra_whole_int64(value, &integer)) {
+        mxArray *wide = mxCreateNumericArray(2, scalar, mxINT64_CLASS, mxREAL);
+        *(long long *)mxGetData(wide) = integer;
+        return wide;
+    }
+    // Large exponent forms and integers beyond int64. A double can also be written back to a
+    // header, which a uint64 of this size cannot.
+    return mxCreateDoubleScalar(number);
+}
+
+// Chooses the host class from the form of the value text, and for an integer also from its size,
+// since a card carries no type. The result is a new array, independent of the record.
 mxArray *tembra_adapt_frecord(const tembra_record *record)
 {
     const char *value = record->value;
@@ -105,14 +145,9 @@
     case TEMBRA_VALUE_REAL:
         return mxCreateDoubleScalar(strtod(value, NULL));
     // Integer here means a numeric start without a decimal point, so 1E5 also arrives and becomes
-    // int32 100000. Reading through double lets large values saturate: 3000000000 becomes
-    // 2147483647.
-    case TEMBRA_VALUE_INTEGER: {
-        const mwSize scalar[2] = {1, 1};
-        mxArray *integer = mxCreateNumericArray(2, scalar, mxINT32_CLASS, mxREAL);
-        *(int *)mxGetData(integer) = tembra_to_int32(strtod(value, NULL));
-        return integer;
-    }
+    // int32 100000. Larger values get a wider class: 3000000000 becomes an int64.
+    case TEMBRA_VALUE_INTEGER:
+        return tembra_adapt_integer(value);
     // Unquoted text of any other form is kept as it stands; +5 lands here because a leading plus
     // is not taken as a number.
     default:
@@ -198,8 +233,25 @@
     free(buffer);
 }
 
+/* Takes an int64 or uint64 scalar exactly, without the detour through a
+ * double. Returns 0 for a uint64 too large for a LONGLONG. */
+static int tembra_get_int64(const mxArray *value, LONGLONG *integer)
+{
+    const void *data = mxGetData(value);
+    if (mxGetClassID(value) == mxINT64_CLASS) {
+        *integer = *(const LONGLONG *)data;
+        return 1;
+    }
+    unsigned long long natural = *(const unsigned long long *)data;
+    if (natural > (unsigned long long)LLONG_MAX)
+        return 0;
+    *integer = (LONGLONG)natural;
+    return 1;
+}
+
 /* Writes one scalar field with the CFITSIO datatype of its host class.
- * Returns 0 when the class has no keyword datatype. */
+ * Returns 0 when the class has no keyword datatype, or when a uint64 is
+ * too large for the one it is written with. */
 static int tembra_write_scalar_field(fitsfile *file, const char *name, const mxArray *value, int *status)
 {
     double scalar = tembra_get_mscalar(value);
@@ -214,6 +266,7 @@
         short int16;
         unsigned short uint16;
         unsigned int uint32;
+        LONGLONG int64;
     } converted;
     int datatype;
     switch (mxGetClassID(value)) {
@@ -227,10 +280,17 @@
     case mxINT32_CLASS: converted.logical_or_int = (int)scalar; datatype = TINT; break;
     // Values above 2147483647 do not fit an int, so this case converts through long long.
     case mxUINT32_CLASS: converted.uint32 = (unsigned int)(long long)scalar; datatype = TUINT; break;
+    // `scalar` may already be rounded for these two classes, so the element itself is read.
+    case mxINT64_CLASS:
+    case mxUINT64_CLASS:
+        if (!tembra_get_int64(value, &converted.int64))
+            return 0;
+        datatype = TLONGLONG;
+        break;
     default: return 0;
     }
     // Updates the keyword or appends it when absent. A CFITSIO error shows only in `status`; the
-    // return value 1 says just that the class was known.
+    // return value 1 says just that the value had a datatype.
     ffuky(file, datatype, name, &converted, NULL, status);
     return 1;
 }
@@ -307,8 +367,8 @@
             tembra_write_text_field(file, name, value, &status);
         } else if (value && tembra_is_scalar(value)) {
             // A 1x1 cell or struct passes the scalar test, so the class check must come before the
-            // value is fetched. int64 and uint64 pass that check but have no case in the writer,
-            // and end here too.
+            // value is fetched. A uint64 above 9223372036854775807 passes that check but is refused
+            // by the writer, and ends here too.
             if (!tembra_has_scalar_class(value) || !tembra_write_scalar_field(file, name, value, &status)) {
                 mexPrintf("25 Unsupported data type for header field '%s'.\n", name);
                 *failure = "Cannot continue.";
